The decay figures and the octave-band decay times do far more work than they use. For each impulse, and again for each octave band, a decibel level is computed for the full length of the response, although the lowest level any of the fits needs is the -35 dB end of T30. The bands also filter samples beyond the fit limit that nothing reads, and allocate fresh buffers each time. Please limit this work to what the fits need, so that analysing long impulses gets cheaper. All returned values must stay exactly as they are, including for very short, silent or missing impulses.

Both decayFigures and bandDecay get their curve from compensatedDecay, which fills curveDb with one value per sample for all count samples. Each value costs a division and a std::log10. The curve then goes to fitDecay, which looks for the first crossings of a start and an end level below maxIndex. The lowest end level requested in these two functions is -35 dB, for T30. Everything after the first value at or below -35 dB is therefore computed and then ignored.

The waste is large for ordinary input. Take a noise-free exponential decay with a 60 dB time of 300 ms, 72000 samples long at 48 kHz. It falls 60 dB in 14400 samples, so it reaches -35 dB after about 8400 samples. The present lines still compute 72000 levels. In bandDecay the same happens in each band, and at 48 kHz all eight octave centres lie below 0.45 of the sample rate, which makes 576000 logarithms where roughly 67000 would do. The band filters ring a little, so the real crossing comes slightly later, but the proportion holds.

bandDecay has two smaller costs of the same kind. Its filter loop runs over count samples, while compensatedDecay reads only the first end of them, with end derived from limit. The filters are causal, so samples after the limit cannot influence the ones before it, and filtering them has no effect on the result. In addition, a new integral and a new curve are allocated for every band, although both could be reused from one band to the next.

The backward integral itself cannot be shortened. It has to start at the last analysed sample, because the energy at sample 0 is the sum over all of them, and the noise power comes from the tail. What can stop early is the conversion to decibels, which runs forwards from sample 0. So I split the present function along that line: integrateDecay does the summing and sets noisePower and energy, and levelDb turns one remaining energy into a level.

On top of these, decayForFits produces the curve that the fits need. It appends levels until one is at or below t30EndDb and then stops. EDT ends at -10 dB and T20 at -25 dB, so the first value that satisfies either of those conditions cannot come after the first value that satisfies the -35 dB condition. This does not depend on the curve being monotonic, which matters because subtracting the noise power can make the integral rise locally.

There is one trap in shortening the curve. fitDecay rejects a curve with fewer than 8 usable values, and its count is the smaller of curveDb.size() and maxIndex. Consider a very fast decay whose levels begin 0, -3, -6, -9, -12, -24, -36, -50 dB. The value of -36 dB sits at index 6, so stopping right there would leave 7 values and the length check would refuse a curve that passes it today. I therefore keep at least minFitValues values whenever the analysed part has that many, and fitDecay uses the same constant in its check so that the two cannot drift apart.

The -35 dB figure needs similar care. Today it is written as a literal in the T30 fit and in both reliability checks, in decayFigures as well as in bandDecay. Once the curve stops at that level, a lower literal in any of the fits would silently find no end crossing. I name it t30EndDb and use it for the stop and for all of those T30 arguments. The T20 and EDT literals can stay, since they lie above the stop level.

I considered making the public compensatedDecay itself stop early, which would be a smaller change. However, its documented curve has one value per sample and reads about -300 dB past the limit, and the tests call it directly. Shortening it would change what its callers get. It therefore keeps its full-length curve and shares only the integration and the level formula with the new path. Finding the crossings by comparing energies instead of levels would avoid even more logarithms, but the comparison today is made on values rounded to float, so a crossing could move by one sample and the fitted times with it.

Exact equality is what makes this safe. integrateDecay sums in the same order from end - 1 down to 0 and subtracts the same noise power, so remaining takes the same values as before. tailNoisePower receives end as both count and limit, and the clamp then yields the same end as it does now. levelDb keeps the std::max against 0.0 and the 1.0e-30 offset. Each level that is still computed should thus be the same float.

Silent input needs a look, because the curve differs there. When no more than 1.0e-30 of energy is left, the present code returns count zeros and sets energy to 0.0. The zeros never reach an end level, so no fit is valid. decayForFits leaves the curve empty instead, and fitDecay refuses it through its length check. Either way the fits are default values. The public function still assigns its zeros before it returns. A NaN energy fails the greater-than comparison and takes the same path as silence, as it does today.

The rule that a limit of zero or less means all samples is written out three times at present, and both callers now need it as well. I move it into limitedCount. It must only be called with a positive count, because std::clamp with an upper bound below the lower one is undefined. decayFigures currently relies on the functions it calls to handle a null pointer or an empty impulse, so it gets its own check and returns default figures, which is what those calls add up to now.

A limit of zero remains odd, and I leave it so. The integral then covers all samples, while fitDecay still receives the original limit as maxIndex and finds no usable values. I keep passing fitEnd and limit through unchanged, so the fits stay invalid in that case.

In bandDecay the decay and its integral move outside the loop. clear and resize keep the capacity, so later bands reuse the memory of earlier ones. Nothing leaks from one band into the next, since integrateDecay overwrites noisePower, energy and all end integral values, and the curve is cleared before any early return. The filter states are still created anew for each centre frequency.

Tests should pin the equivalence directly. For several decays with and without noise, the figures should equal, without tolerance, those obtained by calling compensatedDecay and fitDecay separately with the same limits. The steep curve above deserves its own case, as do a limit beyond count, a limit of zero, and silent and null input. For bandDecay, changing samples after the limit should leave all results untouched. The existing benchmarks already call decayFigures and bandDecay, so the gain can be measured there; I have not measured it and expect it to be greatest for long impulses with short decays.

@@ -15,6 +15,62 @@
     {
         const double samples = std::floor (seconds * sampleRate);
         return std::isnan (samples) ? 0 : (int) std::clamp (samples, 0.0, (double) std::max (count, 0));
+    }
+
+    // Where the T30 range ends: the lowest level any fit of this file's figures looks for.
+    constexpr float t30EndDb = -35.0f;
+
+    // The shortest curve fitDecay accepts.
+    constexpr int minFitValues = 8;
+
+    // How many of count (> 0) samples a limit leaves (limit <= 0: all).
+    int limitedCount (int count, int limit)
+    {
+        return std::clamp (limit > 0 ? limit : count, 0, count);
+    }
+
+    // Integrates the first `end` (> 0) samples backwards with the tail's noise power taken
+    // out and sets the noise power and energy of d, not its curve. False: no energy left.
+    bool integrateDecay (const float* samples, int end, CompensatedDecay& d, std::vector<double>& integral)
+    {
+        d.noisePower = tailNoisePower (samples, end, end);
+
+        // Every sample carries the noise's energy too; left in, it keeps the integral high
+        // at the end and bends the decay flat, so it is taken out before integrating. What
+        // lies after `end` (the faded end of a window) is left out of the integral.
+        integral.resize ((size_t) end);
+        double remaining = 0.0;
+        for (int i = end - 1; i >= 0; --i)
+        {
+            remaining += (double) samples[i] * samples[i] - d.noisePower;
+            integral[(size_t) i] = remaining;
+        }
+
+        const bool energyLeft = remaining > 1.0e-30;
+        d.energy = energyLeft ? remaining : 0.0;
+        return energyLeft;
+    }
+
+    float levelDb (double remaining, double energy)
+    {
+        return (float) (10.0 * std::log10 (std::max (remaining / energy, 0.0) + 1.0e-30));
+    }
+
+    // As compensatedDecay, but the curve stops once it has reached the end of the T30
+    // range: the fits read nothing beyond. It is empty when no energy is left.
+    void decayForFits (const float* samples, int end, CompensatedDecay& d, std::vector<double>& integral)
+    {
+        d.curveDb.clear();
+        if (! integrateDecay (samples, end, d, integral))
+            return;
+
+        for (int i = 0; i < end; ++i)
+        {
+            const float level = levelDb (integral[(size_t) i], d.energy);
+            d.curveDb.push_back (level);
+            if (level <= t30EndDb && i + 1 >= minFitValues)
+                break;
+        }
     }
 }
 
@@ -47,7 +103,7 @@
     if (maxIndex < 0)
         return fit;
     const int count = std::min ((int) curveDb.size(), maxIndex);
-    if (count < 8 || ! (sampleRate > 0.0))
+    if (count < minFitValues || ! (sampleRate > 0.0))
         return fit;
 
     int s = 0;
@@ -107,7 +163,7 @@
     if (samples == nullptr || count <= 0)
         return 0.0f;
 
-    const int end = std::clamp (limit > 0 ? limit : count, 0, count);
+    const int end = limitedCount (count, limit);
     int early = samplesIn (0.005, sampleRate, end);
     if (early < 1)
         early = 1;
@@ -135,7 +191,7 @@
 {
     if (samples == nullptr || count <= 0)
         return 0.0;
-    const int end = std::clamp (limit > 0 ? limit : count, 0, count);
+    const int end = limitedCount (count, limit);
     const int tail = end / 5;
     if (end < 64 || tail < 1)
         return 0.0;
@@ -152,32 +208,14 @@
     if (samples == nullptr || count <= 0)
         return d;
 
-    const int end = std::clamp (limit > 0 ? limit : count, 0, count);
-    d.noisePower = tailNoisePower (samples, count, end);
+    const int end = limitedCount (count, limit);
     d.curveDb.assign ((size_t) count, 0.0f);
-
-    // Every sample carries the noise's energy too; left in, it keeps the integral high
-    // at the end and bends the decay flat, so it is taken out before integrating. What
-    // lies after `end` (the faded end of a window) is left out of the integral.
-    double remaining = 0.0;
-    std::vector<double> integral ((size_t) end + 1, 0.0);
-    for (int i = end - 1; i >= 0; --i)
-    {
-        remaining += (double) samples[i] * samples[i] - d.noisePower;
-        integral[(size_t) i] = remaining;
-    }
-    d.energy = integral[0];
-    if (! (d.energy > 1.0e-30))
-    {
-        d.energy = 0.0;
+    std::vector<double> integral;
+    if (! integrateDecay (samples, end, d, integral))
         return d;
-    }
 
     for (int i = 0; i < count; ++i)
-    {
-        const double r = i < end ? integral[(size_t) i] : 0.0;
-        d.curveDb[(size_t) i] = (float) (10.0 * std::log10 (std::max (r / d.energy, 0.0) + 1.0e-30));
-    }
+        d.curveDb[(size_t) i] = levelDb (i < end ? integral[(size_t) i] : 0.0, d.energy);
     return d;
 }
 
@@ -205,13 +243,18 @@
 DecayFigures decayFigures (const float* samples, int count, double sampleRate, int fitEnd)
 {
     DecayFigures figures;
-    const auto decay = compensatedDecay (samples, count, fitEnd);
+    if (samples == nullptr || count <= 0)
+        return figures;
+
+    CompensatedDecay decay;
+    std::vector<double> integral;
+    decayForFits (samples, limitedCount (count, fitEnd), decay, integral);
     figures.edt = fitDecay (decay.curveDb, sampleRate, 0.0f, -10.0f, fitEnd);
     figures.t20 = fitDecay (decay.curveDb, sampleRate, -5.0f, -25.0f, fitEnd);
-    figures.t30 = fitDecay (decay.curveDb, sampleRate, -5.0f, -35.0f, fitEnd);
+    figures.t30 = fitDecay (decay.curveDb, sampleRate, -5.0f, t30EndDb, fitEnd);
     figures.inrDb = impulseToNoiseRatio (samples, count, sampleRate, fitEnd);
     figures.t20Reliable = decayRangeCovers (decay, figures.t20, -25.0f, sampleRate) && rangeLastsLongEnough (figures.t20, -5.0f, -25.0f);
-    figures.t30Reliable = decayRangeCovers (decay, figures.t30, -35.0f, sampleRate) && rangeLastsLongEnough (figures.t30, -5.0f, -35.0f);
+    figures.t30Reliable = decayRangeCovers (decay, figures.t30, t30EndDb, sampleRate) && rangeLastsLongEnough (figures.t30, -5.0f, t30EndDb);
     return figures;
 }
 
@@ -255,7 +298,12 @@
     if (samples == nullptr || count < 32 || ! (sampleRate > 0.0))
         return bands;
 
-    std::vector<float> filtered ((size_t) count);
+    // Nothing after the limit is read, so it is not filtered either. The buffers serve
+    // all bands in turn.
+    const int end = limitedCount (count, limit);
+    std::vector<float> filtered ((size_t) end);
+    CompensatedDecay decay;
+    std::vector<double> integral;
     for (float centre : decayBandCentres)
     {
         if (centre > 0.45 * sampleRate)
@@ -263,15 +311,15 @@
 
         auto first = bandPass (centre, sampleRate, 1.4142);
         auto second = first;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < end; ++i)
             filtered[(size_t) i] = (float) second.process (first.process (samples[i]));
 
-        const auto decay = compensatedDecay (filtered.data(), count, limit);
+        decayForFits (filtered.data(), end, decay, integral);
         const auto t20 = fitDecay (decay.curveDb, sampleRate, -5.0f, -25.0f, limit);
-        const auto t30 = fitDecay (decay.curveDb, sampleRate, -5.0f, -35.0f, limit);
+        const auto t30 = fitDecay (decay.curveDb, sampleRate, -5.0f, t30EndDb, limit);
         bands.push_back ({ centre, t20.rt60Ms, t30.rt60Ms,
                            decayRangeCovers (decay, t20, -25.0f, sampleRate) && rangeLastsLongEnough (t20, -5.0f, -25.0f),
-                           decayRangeCovers (decay, t30, -35.0f, sampleRate) && rangeLastsLongEnough (t30, -5.0f, -35.0f) });
+                           decayRangeCovers (decay, t30, t30EndDb, sampleRate) && rangeLastsLongEnough (t30, -5.0f, t30EndDb) });
     }
     return bands;
 }
